When hardware 3D is off, a sound placed with a non-zero headRelative is treated as if its position were a point in the world. A sound meant to sit beside the listener's ear therefore goes out of range as the listener travels, and changes sides as the listener turns. The software path should take such a position as an offset in the listener's own axes, for both distance and pan. Sounds placed without headRelative must be heard as they are today, and a one-shot in a reused streaming buffer must not inherit the setting from the previous sound.

In software mode dxgl_UpdateSound3D works out where a sound is by subtracting g_listenerPosition from b->position on each axis. It then projects the resulting direction on row 0 of g_listenerOrientation to get the pan. Both steps assume that the position is a world position. dxgl_Set3DSound receives headRelative, but its software branch keeps only the position, velocity, distances and frequency, so the update has no means of knowing that the caller meant something else. The host's 3D parameters do carry a headRelative member, documented as a position relative to the listener, so the two modes disagree about the same call.

An example shows the distance error. The listener is at (5000, 0, 0), and a head-relative sound is placed at (300, 0, 0) with a maximum distance of 1000. Today the offset on axis 0 is 300 - 5000 = -4700, its magnitude exceeds 1000, and near becomes false, so the sound counts as out of range. With the position taken as the offset, the value is 300, the sound is in range and d is 300. The direction on axis 0 is 300 * 32768 / 300 = 32768, which is fully to one side.

The pan needs its own correction, because fixing only the distance leaves the sound turning with the world. Suppose the listener is at the origin and row 0 of the orientation is (0, 0, 32768). The same offset (300, 0, 0) now projects to x = 0, so the sound is centred although it was placed to the side. For a head-relative sound the offset is already expressed in the listener's axes, and row 0 stands for axis 0 of those axes. The right value of x is therefore dir[0] itself, which is 32768 here. With the identity orientation the projection gives the same dir[0], so the two rules agree when the listener has not turned.

One alternative is to convert the position to world coordinates inside dxgl_Set3DSound, by adding the listener's position at that moment. That is wrong for deferred sounds: they are updated later, when the listener may have moved and turned, so the converted position would be stale. The choice has to be remembered with the sound and applied at the time of the update, where the current listener values are used.

The record has no field for this, and the header stays as it is. I keep the setting as one bit in desc.reserved, behind two small helpers, so that the bit is handled in one place. A separate table of buffers beside the record would need cleaning up whenever a buffer is freed, which is more machinery than one bit deserves. I leave desc.flags alone because it describes how the buffer was made. It still has to be checked that no other code gives desc.reserved a meaning; its name suggests that none does.

Streaming buffers are reused for one-shots, so the bit must be cleared where dxgl_PlaySample resets loop, mode and the other per-sound fields. Otherwise a deferred one-shot could be updated under the previous sound's setting before its own position arrives. dxgl_Set3DSound also writes the bit on every software call, so a sound can go back from head-relative to world placement.

A head-relative offset of zero gives d = 0, so the projection is skipped and the sound stays centred. Sounds with headRelative at 0 go through the same subtraction and the same projection as before. SceneryFx passes 0 for it, so its scenery sounds are unaffected. The stored velocity plays no part in this calculation, and I do not bring it in.

Tests should run in software mode and use the two examples above: a listener far from the origin, then one turned away from the identity orientation, checking that the sound plays and that its pan is 2048 in magnitude. A third case should place the same coordinates with headRelative at 0 and expect the world result. A fourth should reuse a streaming buffer after a head-relative one-shot and confirm that the new sound starts without the setting.

@@ -198,6 +198,20 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// Software mode's own bit in desc.reserved: the sound's position is an offset from the listener in the
+// listener's axes, not a place in the world. It is kept with the sound because a deferred sound is
+// updated later, when the listener may have moved.
+constexpr uint32_t kHeadRelative = 0x1;
+
+bool IsHeadRelative(const dxgl_SoundStreamBuffer* b) { return (b->desc.reserved & kHeadRelative) != 0; }
+
+void SetHeadRelative(dxgl_SoundStreamBuffer* b, bool on) {
+    if (on)
+        b->desc.reserved |= kHeadRelative;
+    else
+        b->desc.reserved &= ~kHeadRelative;
+}
+
 }  // namespace
 
 void dxgl_SetStreamFormat(int channels, int samplesPerSecond, int bits) {
@@ -306,6 +320,9 @@
     b->refillCount = 0;
     b->loop = 0;
     b->mode = kSoundOneShot;
+    // The sound this buffer played before may have been head-relative; the new one is not until
+    // dxgl_Set3DSound says so.
+    SetHeadRelative(b, false);
     b->deferred = deferred;
     b->keep = keep;
     b->volumeFactor = 1.0f;
@@ -361,6 +378,8 @@
     b->minDistance = minDistance;
     b->maxDistance = maxDistance;
     b->frequency = frequency;
+    // Written on every call, so a sound can also go back to a place in the world.
+    SetHeadRelative(b, headRelative != 0);
     // Deferred buffers wait for dxgl_UpdateSoundVolumes to apply the stored values.
     if (!b->deferred) dxgl_UpdateSound3D(b);
 }
@@ -450,7 +469,9 @@
     // sounds before the square root is taken.
     bool near = b->maxDistance >= 0;
     for (int i = 0; i < 3; ++i) {
-        d3[i] = static_cast<int64_t>(b->position[i]) - g_listenerPosition[i];
+        // A head-relative position is the offset from the listener already.
+        d3[i] = b->position[i];
+        if (!IsHeadRelative(b)) d3[i] -= g_listenerPosition[i];
         if (Abs64(d3[i]) > b->maxDistance) near = false;
     }
     double dist = 0;
@@ -479,11 +500,17 @@
     int64_t x = 0;
     if (d > 0) {
         int64_t dir[3];
-        // dir is the unit direction to the sound scaled by 32768. x is its component along the
-        // listener's row 0, from -32768 to 32768.
+        // dir is the unit direction to the sound scaled by 32768. x is its sideways component for
+        // the listener, from -32768 to 32768.
         for (int i = 0; i < 3; ++i) dir[i] = d3[i] * 32768 / d;
-        x = (g_listenerOrientation[0][0] * dir[0] + g_listenerOrientation[0][1] * dir[1] +
-             g_listenerOrientation[0][2] * dir[2]) >> 15;
+        if (IsHeadRelative(b)) {
+            // The direction is in the listener's axes already, and axis 0 is the sideways one.
+            x = dir[0];
+        } else {
+            // A direction in the world is projected on the listener's row 0.
+            x = (g_listenerOrientation[0][0] * dir[0] + g_listenerOrientation[0][1] * dir[1] +
+                 g_listenerOrientation[0][2] * dir[2]) >> 15;
+        }
     }
     int swap = swap_stereo ? 1 : 0;
     // x >> 4 gives a pan of up to 2048 either way, and swap_stereo flips its sign.
